Waiting for a profile can end with a lock that protects nothing. If the holder deletes or moves the profile folder while another program waits in `Acquire`, the waiter gets the lock on the old file, and a third program can lock the recreated folder at the same time. `Acquire` should only succeed with a lock on the file found in the folder once the lock is taken, and should fail with the usual "cannot be locked" error if the folder is gone. Also, an exception from `onWait` must not leave the profile marked as already open in this program. Poll limits and message texts stay unchanged.

`Acquire` opens the lock file once, before the wait starts, and then polls `flock` on that one descriptor until a try succeeds. The first success leaves the loop, and the process id is written through the same descriptor. Nothing in between asks whether the path still leads to the file that was opened. A descriptor follows the inode and not the name, so the answer can change during a wait that has no time limit by default.

The harmful case needs three programs. The first holds the profile and deletes its folder, the second is already polling, and the folder is then created again. When the first program closes its file, the second gets the lock on a file that no longer has a name in the folder. A third program opens the new lock file, finds it free, and also succeeds. Both believe that they own the profile, which is exactly what this lock has to prevent.

Some values make this concrete. Say the device is 2049, the old lock file has inode 100 and the new one has inode 200. The waiter's key is "2049:100". Today its `flock` on inode 100 returns 0, the loop breaks, and the process id goes into a file that nobody can open by path any more. With the change, the path is looked up after that success and gives "2049:200". The keys differ, so the waiter drops inode 100, opens inode 200 and tries `flock` there. If the third program already has it, the waiter goes on waiting, now for the right file.

The check has to come after `flock` succeeds. If it came before, the file could still be replaced between the check and the lock. After the success, any program that takes the lock before it deletes the folder is kept out, so the answer stays valid as far as cooperating programs are concerned. I believe that deleting a profile does go through this lock, but that still has to be checked. A tool that deletes the file without taking the lock can still do so after `Acquire` has returned, and an advisory lock cannot stop that.

I considered running the same check on failed tries too, so that a waiter would move to a new file as soon as one appears. I decided against it. While the old file is still locked, its holder is still running and may still be working in the folder. Moving on only after the old lock is free makes the waiter outlast that holder, which is the cautious choice, and it costs only waiting time.

Another option is to look at the link count of the open file and treat zero as deleted. That misses a folder that was renamed away with its lock file inside, because the link count is then still one. Comparing device and inode of the path with those of the descriptor covers both cases. It also relies on nothing new, since the process-wide set already identifies lock files by these two numbers. The old inode number cannot be reused during the comparison, because the descriptor keeps the inode alive.

When the lookup of the path fails, I treat the file as no longer current and let the next open decide. If only the lock file is missing, `O_CREAT` makes a new one and the wait continues on it. If the folder itself is gone, the open fails with `ENOENT`, and the caller gets the existing "cannot be locked" message with that reason. This is better than today's result, where the caller gets a lock for a folder that does not exist and probably fails later with a less clear error.

Opening a second file inside the wait makes cleanup harder. Each opened file comes with a descriptor and a key in the set, and both have to go before the next file is opened. Today the cleanup is split between explicit `close` calls and the `giveUp` lambda. Its comment says that every failure after the key is inserted goes through it, but that is not true: `options.onWait` is called in the loop, and an exception from it bypasses the lambda.

The effect of that bypass is lasting. With the default options the callback runs at poll 40. If it throws, the descriptor stays open and "2049:100" stays in the set. The next `Acquire` on that folder in this process fails at once with "is already open in this program", although no lock object exists, and this lasts until the process ends. A caller that cancels the wait by throwing from its callback could never open the profile again.

Both needs lead to one small owner, which I call `Claim`. It holds the descriptor and the key, and its destructor closes the file and removes the key however `Acquire` is left. Wrapping only the callback in a try block would fix that one path, but the reopening would then need its own cleanup. With the owner, the failure branches become plain throws. On success the descriptor is handed to the `ProfileLock` and replaced by -1 in the claim, so the destructor does nothing.

One detail in the owner needs care. When the key is already in the set, it belongs to another lock in this process and must not be erased. So the claim stores the key only after the insertion has succeeded. Until then its key is empty, and erasing an empty string from the set has no effect because every real key contains a colon. The exception also leaves `Open` and releases the mutex before the claim's destructor takes it, so there is no deadlock.

Reopening does not count as a poll. The new file is tried at once under the same value of `polls`, so `maxPolls` still limits failed tries, and the notice, which fires when `polls` equals `noticeAfterPolls`, is not skipped by a switch that happens at that count. With `maxPolls` 0, a first try that locks the old file and a second that finds the new one busy end with the "in use by another program" error, and the process id in it comes from the new file. `errno` also stays reliable for the checks that follow, because the last call before them is always the failed `flock`.

Callers keep the same interface. `src/cli/profile_commands.cpp` and `src/host/profile.cpp` call `Acquire` with the default options, so they wait without a limit and benefit most from the check. A wait can now also end with "is already open in this program", if another thread of this process has meanwhile locked the new file. That is correct, because the waiter would otherwise be waiting for its own process.

Tests can play the other program with a raw descriptor and a direct `flock`, which the process-wide set does not know about. With `noticeAfterPolls` set to 0, the callback can rename the lock file away and close that descriptor. Afterwards the lock file at the path should exist and contain the test's own process id, whereas today no file would be there. A second test should remove the whole folder in the callback and expect `HostError`. A third should throw from the callback, close the raw descriptor, and check that another `Acquire` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one open of a profile folder per process and per machine. Acquire first records
  * the lock file's device and inode in a process-wide set, so a second open in this process fails
- * at once. It then polls flock until the lock is free and writes its own process id into the file.
+ * at once. It then polls flock until the lock is free. If the path names another file by then, it
+ * starts over with that file; otherwise it writes its own process id into the file it has locked.
  * Release and the destructor close the file and remove the key. A moved-from lock holds fd -1, so
  * its destructor does nothing.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/errors.hpp"
 
@@ -36,6 +38,12 @@
   return keys;
 }
 
+// The key uses device and inode rather than the path, so two paths that lead to one lock file
+// still count as the same profile.
+std::string KeyOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Reads the process id that the current holder wrote. Trailing newlines and spaces are stripped,
 // so "1234\n" gives "1234". An empty file, a read error or any non-digit gives "", and the
 // messages then leave out the "(process ...)" part.
@@ -51,57 +59,84 @@
   return s;
 }
 
+HostError CannotLock(const std::filesystem::path& dir, int err) {
+  return HostError("The profile in " + dir.string() + " cannot be locked: " + std::strerror(err) + ".");
+}
+
+// A lock file that Acquire has opened but not yet handed to a ProfileLock. However Acquire ends
+// early, an exception from onWait included, the destructor closes the file and removes the key.
+struct Claim {
+  int fd = -1;
+  std::string key;  // empty until this claim has put it into the set
+
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { Drop(); }
+
+  void Drop() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    HeldKeys().erase(key);
+    key.clear();
+  }
+
+  // Opens the file that the path names now, in place of any file opened before.
+  void Open(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    Drop();
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) throw CannotLock(dir, errno);
+    std::string opened = KeyOf(st);
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    // This check must come before flock. Another descriptor of the same file in this process would
+    // otherwise wait forever on its own lock.
+    if (!HeldKeys().insert(opened).second) {
+      throw HostError("The profile in " + dir.string() + " is already open in this program.");
+    }
+    key = std::move(opened);
+  }
+
+  // Whether the path still names the open file. A failed look-up counts as no; the next Open then
+  // makes a new file or reports the cause.
+  bool IsCurrent(const std::filesystem::path& file) const {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && KeyOf(st) == key;
+  }
+};
+
 }  // namespace
 
 ProfileLock ProfileLock::Acquire(const std::filesystem::path& dir, const ProfileLockOptions& options) {
   const std::filesystem::path file = LockFile(dir);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw HostError("The profile in " + dir.string() + " cannot be locked: " + std::strerror(errno) + ".");
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw HostError("The profile in " + dir.string() + " cannot be locked: " + std::strerror(err) + ".");
-  }
-  // The key uses device and inode rather than the path, so two paths that lead to one lock file
-  // still count as the same profile.
-  std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    // This check must come before flock. Another descriptor of the same file in this process would
-    // otherwise wait forever on its own lock.
-    if (!HeldKeys().insert(key).second) {
-      ::close(fd);
-      throw HostError("The profile in " + dir.string() + " is already open in this program.");
-    }
-  }
-  // Every failure after the key is inserted goes through here, so the key never stays in the set
-  // without a lock behind it.
-  auto giveUp = [&](const std::string& message) {
-    ::close(fd);
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    HeldKeys().erase(key);
-    throw HostError(message);
-  };
+  Claim claim;
+  claim.Open(dir, file);
 
   for (int polls = 0;; ++polls) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    bool taken = flock(claim.fd, LOCK_EX | LOCK_NB) == 0;
+    // The folder may have been deleted or moved during the wait. A lock on the old file then guards
+    // nothing, so the file that the path names now is tried at once, within the same poll.
+    while (taken && !claim.IsCurrent(file)) {
+      claim.Open(dir, file);
+      taken = flock(claim.fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (taken) break;
     // An interrupted try is repeated at once, without sleeping, but it still counts as a poll.
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      giveUp("The profile in " + dir.string() + " cannot be locked: " + std::strerror(errno) + ".");
+      throw CannotLock(dir, errno);
     }
     // A maxPolls of 0 gives up after the first failed try.
     if (options.maxPolls && polls >= *options.maxPolls) {
-      std::string holder = Holder(fd);
-      giveUp("The profile in " + dir.string() + " is in use by another program" +
-             (holder.empty() ? std::string() : " (process " + holder + ")") + ".");
+      std::string holder = Holder(claim.fd);
+      throw HostError("The profile in " + dir.string() + " is in use by another program" +
+                      (holder.empty() ? std::string() : " (process " + holder + ")") + ".");
     }
     // This notice fires once. With the defaults it comes after 40 polls of 50 ms, about 2 seconds.
     if (polls == options.noticeAfterPolls && options.onWait) {
-      std::string holder = Holder(fd);
+      std::string holder = Holder(claim.fd);
       options.onWait("The profile in " + dir.string() + " is in use by another program" +
                      (holder.empty() ? std::string() : " (process " + holder + ")") +
                      "; waiting until it is free...");
@@ -112,10 +147,11 @@
   // Who holds it, for the messages of those who wait.
   std::string pid = std::to_string(getpid()) + "\n";
   // The write result is ignored, because the id only feeds other processes' messages.
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  if (ftruncate(claim.fd, 0) == 0) {
+    [[maybe_unused]] ssize_t written = pwrite(claim.fd, pid.data(), pid.size(), 0);
   }
-  return ProfileLock(fd, std::move(key));
+  // The claim is left with fd -1, so its destructor does not touch the lock that is returned.
+  return ProfileLock(std::exchange(claim.fd, -1), std::move(claim.key));
 }
 
 ProfileLock::ProfileLock(ProfileLock&& other) noexcept : fd_(other.fd_), key_(std::move(other.key_)) {
